The calendar tests write random UTC offsets straight into `tm_gmtoff`, so they exercise the conversions but not the public way of changing an offset. Records are never given a new offset by `ZemGregorianTimeSetUTCOffset` in the random checks, whether of arbitrary fields or of local time. We want those checks to cover setting and reading an offset: the value comes back, the other fields stay, and the instant moves the opposite way. A case with hand-computed instants should cover the extreme offsets and both ends of a `ZemTime`. Callers rely on this to re-label a clock reading.

The loop in `AnyFields` takes a record, disturbs its fields and nanoseconds, and assigns `AnyInt64()` to `t.tm_gmtoff` directly before it calls `ExpectConversions`. That is a good test of how the conversions read an offset, because it reaches values that do not fit in 32 bits. It says nothing about `ZemGregorianTimeSetUTCOffset` or `ZemGregorianTimeGetUTCOffset`, which are what a caller uses. The random loop in `LocalTime` has the same gap: it builds a local record through `ExpectRecord` and stops there, so the record only meets its own zone's offset.

The contract in the header is precise. The setter accepts any `ZemInt`, returns 1 and changes no other field, so the instant from `ZemGregorianTimeGetTime` moves the other way. The getter returns `tm_gmtoff` cut to 32 bits. `ZemGregorianTimeGetUTCTime` and `ZemGregorianTimeGetLocalTime` ignore the offset altogether. Each of these statements can be checked on any record, which suggests one shared helper rather than separate assertions in each test.

I put that helper, `ExpectOffset`, right after `ExpectConversions`. It copies the record with `ZemGregorianTimeConstructCopy`, sets the offset on the copy, checks the copy against the source record, and passes the copy to `ExpectConversions`. That last call does most of the work. Its expectations for the UTC and local instants do not involve the offset, so a conversion that let the offset into either reading would show up, and its expectation for `ZemGregorianTimeGetTime` is adjusted by the new offset.

Reading the offset back through the getter is not enough on its own. Suppose the setter stored -18000 without extending the sign, so that `tm_gmtoff` held 4294949296. The getter cuts that to 32 bits and still returns -18000, while the instant is wrong by 4294967296 seconds. The helper therefore compares `tm_gmtoff` itself as well as the getter's result. It also compares the getter's result on the source record with the low 32 bits of `tm_gmtoff`, which is a real check in `AnyFields`, where most of the upper bits can be set.

For the fields that must stay, I could call `Same` on two whole records, but I prefer not to. `AnyFields` builds its record from separate values, so the padding inside it may be indeterminate, and a comparison of every byte could then depend on what the compiler does with it. Comparing the `int` fields up to and including `tm_isdst`, then the `tm_zone` pointer and `nanosecs`, covers every member except the offset and reads no padding. The helper also expects `ZemGregorianTimeEqual` to hold exactly when the new offset matches the old one as the getter reports it, since the header counts the offset among the compared values.

In `AnyFields` I name the record, keep the existing conversion check with its 64-bit offset, and then give the record a random offset from the full `ZemInt` range. The present check has to stay, because the setter cannot produce offsets wider than 32 bits. In `LocalTime` I draw offsets of up to a day either way, which is enough to move the instant while the local reading must stay put. I draw the offset before the instant in a separate statement, so that the order of the two random draws does not depend on the compiler.

The local check needs some care, because glibc's `mktime` may resolve a repeated or skipped hour differently depending on its earlier calls. The helper does not compare a local result from before the change with one from after it. It relies on `ExpectConversions`, which compares the library with a fresh `mktime` call on the same fields, so it probably carries no more risk than the check that already runs on these records.

The random checks share their arithmetic with the oracle, so I also want a few instants worked out by hand. Noon on 2024-03-01 with 250000000 nanoseconds, read as UTC, is second 1709294400. At an offset of 3600 the instant is 1709290800 seconds plus the same fraction, and at -18000 it is 1709312400. The same record is reused for every offset, so a setter that added to the earlier value would end at -14400 in the second step and fail. `INT_MIN` and `INT_MAX` belong in the list, and both resulting instants still fit.

The ends of the range matter too. A UTC record of `INT64_MIN` with an offset of -1 names `INT64_MIN + kSecond`, while an offset of 1 moves it out of range and must give `ZEM_TIME_INFINITE`. At the upper end the exact maximum is the same value as `ZEM_TIME_INFINITE`, so a test that landed on it could not tell success from failure. I start from `INT64_MAX - 1 - kSecond` instead: an offset of -1 gives `INT64_MAX - 1`, and -2 overflows.

The comment at the top of the file describes how records are checked, so it needs a sentence on the offset as well. The extra draws shift the random sequence that follows them. That should be harmless, because the checks are meant to hold for any draw. No library behaviour changes, and no existing expectation is relaxed.

@@ -7,7 +7,9 @@
 // makes is then turned back to an instant through ExpectConversions and held against timegm and
 // mktime. Fields out of range, offsets of any size and nanoseconds beyond a second are fed
 // straight to the conversions, and results that leave a ZemTime must come out as
-// ZEM_TIME_INFINITE. The tests set TZ and call tzset, so local results follow the zone set last.
+// ZEM_TIME_INFINITE. ExpectOffset gives a copy of a record another UTC offset through the setter:
+// the instant must move the other way, and the fields and the readings that ignore the offset must
+// stay. The tests set TZ and call tzset, so local results follow the zone set last.
 static constexpr ZemInt64 kSecond = 1000000000;
 
 // Compares every byte of the two records, padding included, so that the tests which fill records
@@ -51,6 +53,25 @@
     EXPECT_EQ(ZemGregorianTimeGetLocalTime(&gt), Instant(mktime(&copy), gt.nanosecs));
 }
 
+// Gives a copy of any record another offset, and holds what changes and what must not.
+static void ExpectOffset(const ZemGregorianTime& gt, ZemInt offset)
+{
+    // tm_gmtoff may hold more than 32 bits here, of which the getter gives the low ones.
+    const ZemInt before = ZemGregorianTimeGetUTCOffset(&gt);
+    EXPECT_EQ(before, static_cast<ZemInt>(gt.tm.tm_gmtoff));
+    ZemGregorianTime moved;
+    ZemGregorianTimeConstructCopy(&moved, &gt);
+    EXPECT_EQ(ZemGregorianTimeSetUTCOffset(&moved, offset), 1);
+    EXPECT_EQ(ZemGregorianTimeGetUTCOffset(&moved), offset);
+    // The getter would hide a negative offset that lost its sign in the wider field.
+    EXPECT_EQ(moved.tm.tm_gmtoff, offset);
+    // Field by field, because the padding of `gt` may be indeterminate.
+    EXPECT_EQ(std::memcmp(&moved.tm, &gt.tm, offsetof(tm, tm_isdst) + sizeof(int)), 0) << offset;
+    EXPECT_TRUE(moved.tm.tm_zone == gt.tm.tm_zone && moved.nanosecs == gt.nanosecs) << offset;
+    EXPECT_EQ(ZemGregorianTimeEqual(&moved, &gt), before == offset) << offset;
+    ExpectConversions(moved);
+}
+
 // Holds the record of `t` and its way back against the C library, and returns it.
 static ZemGregorianTime ExpectRecord(ZemTime t, bool local)
 {
@@ -106,7 +127,9 @@
         // The offset may be any value, extremes included, so subtracting it can leave the range of
         // a ZemTime and must then give ZEM_TIME_INFINITE.
         t.tm_gmtoff = AnyInt64();
-        ExpectConversions({t, nanosecs});
+        const ZemGregorianTime gt = {t, nanosecs};
+        ExpectConversions(gt);
+        ExpectOffset(gt, static_cast<ZemInt>(Between(INT_MIN, INT_MAX)));
     }
     // The first and the last second of a ZemTime, each in part, and their neighbours.
     for (time_t secs : {-9223372038, -9223372037, -9223372036, 9223372035, 9223372036, 9223372037})
@@ -135,6 +158,33 @@
         secs += secs < 0 ? -1 : 1;
         EXPECT_EQ(ZemGmTimeR(&secs, &t), nullptr);
     }
+}
+
+// One reading of the clock at several offsets, against instants worked out by hand.
+TEST(Calendar, OffsetsMoveTheInstant)
+{
+    ZemGregorianTime gt;
+    ASSERT_EQ(ZemGregorianTimeConstructFields(&gt, 2024, 3, 1, 12, 0, 0, 250000000), &gt);
+    const ZemTime utc = 1709294400 * kSecond + 250000000;
+    // One record takes all the offsets, so each must replace the one before, not add to it.
+    for (ZemInt offset : {3600, -18000, 20700, 0, INT_MIN, INT_MAX}) {
+        ExpectOffset(gt, offset);
+        ZemGregorianTimeSetUTCOffset(&gt, offset);
+        EXPECT_EQ(ZemGregorianTimeGetTime(&gt), utc - offset * kSecond) << offset;
+        EXPECT_EQ(ZemGregorianTimeGetUTCTime(&gt), utc) << offset;
+    }
+    // At either end of a ZemTime a second of offset decides whether the instant still fits.
+    ZemGregorianTimeConstructUTC(&gt, INT64_MIN);
+    ZemGregorianTimeSetUTCOffset(&gt, -1);
+    EXPECT_EQ(ZemGregorianTimeGetTime(&gt), INT64_MIN + kSecond);
+    ZemGregorianTimeSetUTCOffset(&gt, 1);
+    EXPECT_EQ(ZemGregorianTimeGetTime(&gt), ZEM_TIME_INFINITE);
+    // INT64_MAX is ZEM_TIME_INFINITE itself, so the last instant tried is the one before it.
+    ZemGregorianTimeConstructUTC(&gt, INT64_MAX - 1 - kSecond);
+    ZemGregorianTimeSetUTCOffset(&gt, -1);
+    EXPECT_EQ(ZemGregorianTimeGetTime(&gt), INT64_MAX - 1);
+    ZemGregorianTimeSetUTCOffset(&gt, -2);
+    EXPECT_EQ(ZemGregorianTimeGetTime(&gt), ZEM_TIME_INFINITE);
 }
 
 TEST(Calendar, LocalTime)
@@ -159,9 +209,12 @@
             // once, and offset ends up as the last one.
             changes += std::exchange(offset, next) != next ? 1 : 0;
         }
-        // Random instants reach far beyond the span that was walked.
-        for (int i = 0; i < 10000 && !HasFailure(); ++i)
-            ExpectRecord(AnyInt64(), true);
+        // Random instants reach far beyond the span that was walked. An offset of up to a day
+        // either way must leave the local reading of each record where the zone puts it.
+        for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+            const auto other = static_cast<ZemInt>(Between(-86400, 86400));
+            ExpectOffset(ExpectRecord(AnyInt64(), true), other);
+        }
         const auto found = std::to_string(changes) + " changes to " + std::to_string(offset);
         // The default zone is whatever the system has, so its count is not held against the table.
         EXPECT_TRUE(found == expected || zone == "unset")
